When a float filter test fails, its output is hard to place. A sample mismatch gives a bare number, a history mismatch does not say which section or entry differs, and a sample mismatch on the second-order path hides any history mismatch. Failures should say where they occurred and report both kinds, so that a regression can be traced from the log.

The checks compare the right values, but they explain a failure poorly. In the cascade comparison, `EXPECT_NEAR` appends only `n`. In the second-order comparison, `ASSERT_EQ` appends only `i`, and the history checks append nothing. GoogleTest prints the text of the compared expressions, so a history failure shows `x2[3 * s + k]` and two values, but neither `s` nor `k`. The order of the checks also matters: `ASSERT_EQ` leaves the test at the first differing sample, so the histories are then never compared, although they may hold the better clue.

I give each of these checks a message that names the position, and I compare the histories before the samples. Turning `ASSERT_EQ` into `EXPECT_EQ` would also let the histories be reached, but one early divergence in a recursive filter could then print hundreds of failures. With the histories first, at most ten history failures come before the first differing sample, and the stop at that sample remains useful.

Suppose the cascade differs at `n` = 57. The appended text is now just `57`; it becomes `sample 57, filtered in the second call`. If the second-order path differs at `i` = 205 and also in the x history at `s` = 1, `k` = 2, the present lines report only `205`. The new ones first report `x history, section 1, entry 2`, then `sample 205, part 2`. The part number is `i / 100`, which matches the blocks of 100 samples in the loop over `part`.

The compared values and the 1e-2 tolerance stay as they are, and y entry 0 is still skipped, so a filter that passes today still passes. The cascade message treats index 40 as the start of the second call. That has to match the block lengths given to the filter earlier in the test, and it should be checked again if they ever change. No new test is needed, because the messages appear only when a check fails.

@@ -54,7 +54,10 @@
     }
     signal = next;
   }
-  for (size_t n = 0; n < in.size(); ++n) EXPECT_NEAR(out[n], signal[n], 1e-2) << n;
+  for (size_t n = 0; n < in.size(); ++n) {
+    EXPECT_NEAR(out[n], signal[n], 1e-2)
+        << "sample " << n << ", filtered in the " << (n < 40 ? "first" : "second") << " call";
+  }
 }
 
 // Second-order sections take a path of their own; it must agree bit for bit
@@ -82,14 +85,18 @@
     Filter_ProcessFloat(b2, a2, 2, 2, fast.data() + 100 * part, 100, x2, y2);
     Filter_ProcessFloat(b3, a3, 3, 2, general.data() + 100 * part, 100, x3, y3);
   }
-  for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], general[i]) << i;
+  // The histories come first: the sample check stops the test at the first difference and would
+  // leave a history mismatch unreported.
   for (int s = 0; s < 2; ++s) {
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(x2[3 * s + k], x3[4 * s + k]);
+      EXPECT_EQ(x2[3 * s + k], x3[4 * s + k]) << "x history, section " << s << ", entry " << k;
       if (k > 0) {
-        EXPECT_EQ(y2[3 * s + k], y3[4 * s + k]);
+        EXPECT_EQ(y2[3 * s + k], y3[4 * s + k]) << "y history, section " << s << ", entry " << k;
       }
     }
+  }
+  for (size_t i = 0; i < fast.size(); ++i) {
+    ASSERT_EQ(fast[i], general[i]) << "sample " << i << ", part " << i / 100;
   }
 }
 
